Some of the command stop tests pass without proving what they claim. The resumed integration test never suspends its task, so it only covers an ordinary run. The wait for a suspended task also succeeds as soon as the state and record count match once, so work that ignores suspension could slip through.

We want integration to be really suspended, both when resumed and when stopped. The wait should confirm that a suspended task stays put. Resuming an image operator that has a dialog should be covered too, and resumed runs should show that no message box appeared and any input was released.

The clearest fault is in the integration test. It starts the command with `runProcessingCommand(1100 + processing::UNARY_INTEGRATE, nullptr)` and goes straight to `waitForWorkers()`. There is no suspension and no resume between those two calls, although the test is named for a resumed integration. It compares an uninterrupted run with the whole-image kernel, which is worth checking but is not what this fixture is for.

The cause is that the fixture can only suspend a task through a dialog. `answerAndSuspend` calls `taskSuspend` inside the dialog answer, and the integration test queues no answer at all. Since a result is still expected from it, integration probably asks nothing. The class comment says that each test queues a dialog answer, and that is not true of this one.

The second fault is in `suspendedWith`. It returns what `pumpUntil` returns, and `pumpUntil` stops the first time its condition is true. The condition is that the run state is `Suspended` and that the number of records matches. A task context only carries a flag saying that suspension was asked for, so the state probably reads `Suspended` from the moment `taskSuspend` is accepted, before the worker has reached a check.

That matters most when the expected count is zero. Suppose an image operator never looked at the suspend request. Right after the dialog the state would be `Suspended` and the count 0, so `suspendedWith({ in }, 0)` would return true. The worker could meanwhile compute everything and block while asking the interface thread to show its result. The test thread, which plays the interface thread, would no longer be serving requests, so nothing would reveal the mistake.

I therefore want `suspendedWith` to keep watching once the condition is first met. For 50 ms it goes on serving host requests and evaluates the same condition again after each round. With the faulty operator above, the pending request gets served, the count goes from 0 to 1 and the function returns false. With an operator that waits at its check, the count stays 0 for the whole period and the function returns true. The volume operator is judged in the same way with a count of 1, because its result is shown while it is computed.

A fixed period is a compromise. A longer one would catch slower faults, but every test that uses the helper would pay for it. A correct program cannot fail because of the period, since a suspended task stays where it is until someone resumes or stops it. On a loaded machine the check can only miss a fault. It cannot report a false one.

For integration I need a way to suspend a command that has no dialog. Calling `taskSuspend(workerSequence())` directly after starting it is not safe, because the worker's context may not exist yet and `workerSequence()` would then give -1. Waiting with `pumpUntil` is not good either. It serves requests while it waits, so the worker could receive its input and run some way before the suspension is asked for.

The new helper `startSuspended` waits for the context without serving anything. A worker takes its inputs through a synchronous request to the interface thread, so it cannot start on the samples until the test pumps the host. The suspension is thus in place before the work has any data, and `suspendedWith` then serves the input request while the count stays at 0. This assumes that the context is created before the worker's first request, which fits how contexts are found by their thread but still has to be checked against the task start code. The wait gives up after 10 seconds, so a wrong assumption would give a failed assertion and not a hang.

Suspending once before the first row would still leave the interesting part uncovered. The integration result is built band by band and each row depends on the row above, so a pause in the middle is where a lost running sum would show. `resumeInSteps` resumes the task and then suspends and resumes it up to five times, with 1 ms between the calls. Where each pause lands depends on the machine, but the expected samples are the same wherever it lands.

I deliberately put no expectation on the later suspensions in that helper. The work may already be complete by the second or third round, and a task that is ending may refuse to be suspended. The helper leaves its loop when `taskSuspend` returns false, and otherwise it always finishes with a resume. Only the first resume is expected to succeed, because `suspendedWith` has just shown that the task is being held. The wait for the workers that follows can therefore always complete.

Integration should also be stopped, since it had no test of that kind. A 2 by 3 image with the samples 1 to 6 is enough. The task is started suspended, seen to stay at zero outputs, and stopped through the existing `stopWorker`. Afterwards there must be no output, the input's `busyCount` must be 0 and no message box may have been shown.

The image operator with a dialog has the opposite gap: `StoppedImageOperatorOpensNothing` stops command 1110, but nothing resumes it. I add a case with the samples 0 to 11 on a 4 by 3 image and the exponent 2.0. The sample 5 must come out as 25 and the sample 11 as 121. I take the expected values from `unaryKernel`, as the integration test does, so that the comparison can be exact without depending on how a power is rounded. Using doubles as input keeps the result's sample type the same as in the integration test.

The remaining additions are small and concern what a finished run leaves behind. The resumed volume operator checks its samples but not that the input was released, so a task that kept its hold after a resume would pass. I add the `busyCount` and message checks there and in both resumed image cases. The resumed new volume has no input, so it only gains the message check. The stopped image operator also lacked the message check that the stopped volume operator already has.

I considered renaming the integration test to say that it covers a plain run. That would make the name honest, but it would give up the coverage that the name promises, and the command would still have no suspension test. I also considered suspending from a request posted to the fake host, but such a request could run before the worker's context exists, which brings back the -1 problem. The comparison of the integrated samples stays as it is, and the class comment is reworded to name both ways of suspending.

@@ -14,9 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// Each test queues a dialog answer that suspends the worker task, starts a command, waits until
-// the task sits suspended with a known number of result records, and then either stops it or
-// resumes it.
+// Each test starts a command whose worker task is suspended early, from the dialog's answer or,
+// for a command without a dialog, before its input is served. It then checks that the task stays
+// suspended with a known number of result records, and either stops it or resumes it.
 class CommandStop : public vexa::testing::ProcessingFixture {
 protected:
     void SetUp() override
@@ -41,14 +41,59 @@
         });
     }
 
-    // Returns what pumpUntil returns once both conditions hold together: the worker reports
-    // Suspended, and exactly outputCount records exist besides the given inputs.
+    // Starts a command that shows no dialog and suspends its task. No host request is served
+    // meanwhile: the worker cannot take its input before the test pumps the host, so the
+    // suspension is in place before the work has any samples.
+    bool startSuspended(int command)
+    {
+        if (!processing::runProcessingCommand(command, nullptr))
+            return false;
+        // The worker makes its context on its own thread, maybe after the command returned.
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (workerSequence() < 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return taskSuspend(workerSequence());
+    }
+
+    // Resumes the suspended worker, then pauses it a few more times wherever its work happens to
+    // be, and leaves it resumed.
+    void resumeInSteps()
+    {
+        const std::int32_t sequence = workerSequence();
+        EXPECT_TRUE(taskResume(sequence));
+        for (int pause = 0; pause < 5; ++pause) {
+            std::this_thread::sleep_for(1ms);
+            // The work may be complete already: a task that is ending need not be suspended.
+            if (!taskSuspend(sequence))
+                break;
+            std::this_thread::sleep_for(1ms);
+            taskResume(sequence);
+        }
+    }
+
+    // True when both conditions come to hold together and stay so: the worker reports Suspended,
+    // and exactly outputCount records exist besides the given inputs.
     bool suspendedWith(const std::vector<DataRecord*>& inputs, std::size_t outputCount)
     {
-        return pumpUntil([&] {
+        auto held = [&] {
             return taskRunState(workerSequence()) == TaskRunState::Suspended
                 && outputs(inputs).size() == outputCount;
-        });
+        };
+        if (!pumpUntil(held))
+            return false;
+        // Requests are still served for a while, so work that went on despite the suspension
+        // gets the chance to show its result, and is noticed.
+        auto until = std::chrono::steady_clock::now() + 50ms;
+        while (std::chrono::steady_clock::now() < until) {
+            host.processPending();
+            if (!held())
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // Stops the only worker task; true when it ended within a second.
@@ -117,6 +162,8 @@
     ASSERT_EQ(out.size(), 1u);
     for (int z = 0; z < 5; ++z)
         EXPECT_DOUBLE_EQ(at<double>(out[0], 2, 1, z), std::sqrt(2.0 + 3 + 6 * z)) << z;
+    EXPECT_EQ(in->busyCount, 0);
+    EXPECT_EQ(messages(), 0);
 }
 
 // Command 1110 is the image "Puissance"; the first dialog item is set to 2.0 on a 4×3 image of
@@ -132,6 +179,30 @@
     EXPECT_TRUE(stopWorker());
     EXPECT_TRUE(outputs({ in }).empty());
     EXPECT_EQ(in->busyCount, 0);
+    EXPECT_EQ(messages(), 0);
+}
+
+// The samples 0 to 11 are raised to the exponent given in the dialog, 2.0.
+TEST_F(CommandStop, ResumedImageOperatorHoldsTheWholeResult)
+{
+    std::vector<double> values(12);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = double(i);
+    std::vector<double> squared(values.size());
+    processing::unaryKernel(values.data(), squared.data(), 4, 3, processing::UNARY_POWER, 2.0);
+
+    DataRecord* in = image<double>(4, 3, TYPEDATA_F64, values);
+    answerAndSuspend([](ParamBox& box) { setItem(box, 0, 2.0); });
+    ASSERT_TRUE(processing::runProcessingCommand(1110, nullptr));
+    ASSERT_TRUE(suspendedWith({ in }, 0));
+    EXPECT_TRUE(taskResume(workerSequence()));
+    ASSERT_TRUE(waitForWorkers());
+    host.processPending();
+    auto out = outputs({ in });
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(samplesOf<double>(out[0]), squared);
+    EXPECT_EQ(in->busyCount, 0);
+    EXPECT_EQ(messages(), 0);
 }
 
 // The samples run from -3 to 3, so every running sum is an integer that double holds exactly; the
@@ -147,12 +218,29 @@
     processing::unaryKernel(values.data(), integrated.data(), w, h, processing::UNARY_INTEGRATE, 0);
 
     DataRecord* in = image<double>(w, h, TYPEDATA_F64, values);
-    ASSERT_TRUE(processing::runProcessingCommand(1100 + processing::UNARY_INTEGRATE, nullptr));
+    ASSERT_TRUE(startSuspended(1100 + processing::UNARY_INTEGRATE));
+    ASSERT_TRUE(suspendedWith({ in }, 0));
+    // The result must not depend on where the pauses fall between the bands.
+    resumeInSteps();
     ASSERT_TRUE(waitForWorkers());
     host.processPending();
     auto out = outputs({ in });
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(samplesOf<double>(out[0]), integrated);
+    EXPECT_EQ(in->busyCount, 0);
+    EXPECT_EQ(messages(), 0);
+}
+
+// Integration has no dialog: its task is suspended before the image is handed to it.
+TEST_F(CommandStop, StoppedIntegrationOpensNothing)
+{
+    DataRecord* in = image<double>(2, 3, TYPEDATA_F64, { 1, 2, 3, 4, 5, 6 });
+    ASSERT_TRUE(startSuspended(1100 + processing::UNARY_INTEGRATE));
+    ASSERT_TRUE(suspendedWith({ in }, 0));
+    EXPECT_TRUE(stopWorker());
+    EXPECT_TRUE(outputs({ in }).empty());
+    EXPECT_EQ(in->busyCount, 0);
+    EXPECT_EQ(messages(), 0);
 }
 
 // A 64³ random volume is stopped before it finishes, so the registry must still be empty
@@ -183,6 +271,7 @@
     const std::uint8_t expected[] = { 0, 1, 1, 1, 1, 1, 1, 1 };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(at<std::uint8_t>(out[0], i % 2, i / 2 % 2, i / 4), expected[i]) << i;
+    EXPECT_EQ(messages(), 0);
 }
 
 } // namespace
